The application handle's tests never remove a single event listener while the application is running. Please cover this: a removed listener hears no later events, other listeners of the same event keep hearing them, and whatever the removed listener captured is released at once. Otherwise a broken removal would go unnoticed.

ListenersNeverKeepTheApplicationAlive registers one listener on "x" that captures token, sees a use_count of 2, and lets the scope end. The count then falls to 1 because the whole application is gone. That shows what happens to listeners when everything is torn down, but it says nothing about App::unlisten, which is meant to take out one listener by its ListenerId while the application goes on. If unlisten did nothing at all, the 2 and the 1 in this test would both still hold.

Two things need pinning down, and they fail independently. The first is delivery, so I want a separate test with two listeners on the same name, because a single listener could not tell removal by id from removal of every listener of the name. With an emit before the removal and another after it, the removed listener's counter must be 1 and the other's 2. An unlisten without effect would give 2 and 2, and one that dropped the whole name would give 1 and 1. The first emit also proves that the removed listener was really connected.

The second is ownership. The token test already measures it by use_count, so I extend that test instead of building the same setup again. A second listener with its own copy of token raises the count from 2 to 3, and unlisten must bring it back to 2 inside the scope, while app still exists. If the entry were only marked as dead, the count would stay at 3 there, although the final check after the scope would still see 1. The first listener stays registered, so that final check keeps its meaning.

I read the counters straight after emit without running the loop, since native listeners are called on the emitting thread. Removing a listener from inside its own callback, or passing an id that is already gone, is a separate question that I leave out.

@@ -160,6 +160,20 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"ping {\"n\":1}", "pong 1", "ping {\"n\":2}", "pong 2"}));
 }
 
+TEST(AppHandle, UnlistenRemovesOneListenerOfAnEvent) {
+  App app = build(Builder());
+  int removed = 0, kept = 0;
+  auto id = app.listen("x", [&](const App&, const Event&) { ++removed; });
+  ASSERT_TRUE(id);
+  ASSERT_TRUE(app.listen("x", [&](const App&, const Event&) { ++kept; }));
+  ASSERT_TRUE(app.emit("x", nullptr));
+  app.unlisten(*id);
+  ASSERT_TRUE(app.emit("x", nullptr));
+  // The removed listener heard the first event only; the other one of the same name heard both.
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(kept, 2);
+}
+
 TEST(AppHandle, ListenersNeverKeepTheApplicationAlive) {
   auto token = std::make_shared<int>(0);
   WeakApp weak;
@@ -169,6 +183,12 @@
     ASSERT_TRUE(app.listen("x", [token](const App&, const Event&) {}));
     // One count for the local token and one for the listener's captured copy.
     EXPECT_EQ(token.use_count(), 2);
+    // A listener removed by its id lets go of its copy at once, while the application lives on.
+    auto id = app.listen("x", [token](const App&, const Event&) {});
+    ASSERT_TRUE(id);
+    EXPECT_EQ(token.use_count(), 3);
+    app.unlisten(*id);
+    EXPECT_EQ(token.use_count(), 2);
   }
   EXPECT_FALSE(weak.lock());
   // Only the local remains, so destroying the application destroyed its listeners too.
